Exported notes carry only the tags their cards already have, so anyone who wants a whole session marked, or its notes grouped by section in Anki's tag tree, has to add those tags by hand after importing. The configuration should accept two optional settings. `extra_tags` is a list of texts that are put as tags on every exported note, occlusion notes included. `section_tag` names a parent tag under which each note is filed by its card's section title. A tag the card already has must not be doubled, and unusable values should be refused as a ConfigError before any file is staged. Without these settings, tags stay as they are.

Today the tags of a note come from one source. Both places that set them, the occlusion branch with `note.tags = export_tags(card.tags)` and the `make_note` call for the other cards, pass the card's own list through `export_tags`, which turns spaces into underscores. Nothing from the configuration or from the rest of the card reaches the tags.

The section title is already at hand, since the occlusion branch passes `card.section_title` to `io_note`. There it serves as note content, though, and not as a tag. Anki's browser shows tags as a tree, with `::` between the levels, so a tag such as `lecture::Cardiac_Output` gives the grouping that a field value does not.

I want two independent settings. `extra_tags` is a list, because a session may need several marks at once, such as a course and an exam. `section_tag` is a single text that both switches the section tags on and names their parent. A separate boolean would need a second setting for the parent or a fixed word chosen in the code, and a fixed word could clash with tags that a user already has.

The harder question is how the settings get into the loop. `build_package` is a public function, and its parameters are most likely fixed by a declaration elsewhere, so I leave its signature alone. The work moves into an internal function, `tagged_package`, that takes one more argument, a small `TagOptions` struct. `build_package` becomes a thin call with an empty `TagOptions`, and `export_session` passes the options it has read. Adding the tags to copies of the cards in `export_session` would avoid the extra function, but it would copy every card, rejected ones included, merely to lengthen a list.

One function, `note_tags`, decides the final list for both branches, so occlusion notes and ordinary notes cannot drift apart. It starts with `export_tags(card.tags)`, then offers the configured tags in their order, and the section tag last. An added tag goes in only if the list does not hold it yet. The card's own part stays as `export_tags` gives it, even if the card repeats a tag itself, because with the settings absent the result has to equal today's.

The comparison comes after the spaces have been replaced. If a card has the tag "exam 2" and the configuration also says "exam 2", both sides are `exam_2` by then and only one remains. Comparing the raw texts would miss the case where the card says `exam_2` and the configuration says "exam 2". The comparison is exact, so tags that differ only in letter case count as two.

Section titles need more care than tags, because they are free text that may contain line breaks, tabs or double spaces. `section_tag` turns each run of such whitespace into one underscore and drops it at both ends. Colons matter as well: a title "std::vector" would open a further level in the tree if it were copied as it stands. I reduce a run of colons to one and drop leading colons, so the title always forms exactly one level under its parent. A title with nothing left after that gives no section tag, which is better than a bare parent with a dangling separator.

Here is an example. Take a card with the tag "heart failure" and the section title "Cardiac  Output: basics", with two spaces after the first word, in a configuration where `extra_tags` is ["exam 2"] and `section_tag` is "lecture". Under the present lines the note gets the single tag `heart_failure`, and both settings are silently ignored. Under the new lines it gets `heart_failure`, `exam_2` and `lecture::Cardiac_Output:_basics`, in that order.

A second example is a card without tags whose title is "std::vector", with only `section_tag` set, written as "lecture::". A user could easily write the parent that way, so `tag_options` strips trailing colons before the text is used. The note gets `lecture::std:vector`, where today it gets no tag at all. If the same card had an empty title, its tag list would stay empty.

Bad values should fail early, as the existing settings do. `export_session` already throws a ConfigError when `resource_fields` is not a list of texts, and `extra_tags` needs the same check. I move that check into `config_texts`, which takes the setting's name and builds the message from it, so the text for `resource_fields` stays word for word the same. An empty text inside `extra_tags` is refused too, since it would be a tag without a name. `section_tag` is refused when it is not a text, or when it is empty or made of colons alone.

The order of the checks stays stable: `deck_name` first, then `resource_fields`, then the two new settings. A configuration that fails today therefore fails with the same error. All of this runs before `tagged_package` is called, so a typing mistake in a tag setting leaves the staging folder untouched. A missing key means that the feature is off, while an explicit null counts as a wrong value.

The guid needs no attention. It is made from `card.id`, as the comment above the `make_note` call says, so a note exported again with other tags is still the same note to Anki. Whether a repeated import also refreshes the tags of existing notes is up to Anki's import settings, and nothing here can influence that.

Tests should pin down that `build_package` gives the card's own tags and nothing more, and that `export_session` does the same when neither setting is present. With both settings, one cloze card and one occlusion card with an existing image should each show the configured tags and the section tag. Further cases are a configured tag that the card already has, an empty title, a title with a line break, "std::vector" as a title, and "lecture::" as the parent. The failing cases are a plain text for `extra_tags`, a list with a number or an empty text in it, and ":::" for `section_tag`.

One thing still has to be checked outside this code: if the configuration is validated against a fixed set of keys when it is loaded, `extra_tags` and `section_tag` must be let through there. `export_session` looks up its settings by name, so the new keys do not disturb the ones it reads already.

@@ -1,7 +1,9 @@
 /*
  * Turns a session's cards into an Anki package. export_session checks the configuration and hands
- * over to build_package, which passes over cards that are not accepted, builds the notes, and
- * writes deck and media together at the end. Images and other media go through stage_if_present,
+ * over to tagged_package, which passes over cards that are not accepted, builds the notes, and
+ * writes deck and media together at the end; build_package does the same for callers without a
+ * configuration. The optional settings extra_tags and section_tag put further tags on the notes
+ * beside the cards' own. Images and other media go through stage_if_present,
  * which refuses paths leading out of the session folder and copies usable files into media_staged
  * under their package names. A refused or missing file is left out and the export goes on, while a
  * malformed mask or a failed copy throws before the package is written.
@@ -176,6 +178,50 @@
     return out;
 }
 
+// Tags the configuration adds to those of the card. The defaults add nothing.
+struct TagOptions {
+    std::vector<std::string> extra;  // for every note, in this order
+    std::string section_root;        // parent of the section tags; empty means no section tags
+};
+
+// The tag that files a note under its section: root "lecture" and title "Cardiac Output" give
+// "lecture::Cardiac_Output". A title with nothing usable in it gives an empty result.
+std::string section_tag(const std::string& root, const std::string& title) {
+    static const std::string blanks = " \t\r\n\v\f";
+    std::string leaf;
+    bool gap = false;
+    for (char c : title) {
+        // A run of whitespace becomes one underscore, written only when more text follows, so none
+        // is left at either end.
+        if (blanks.find(c) != std::string::npos) {
+            gap = !leaf.empty();
+            continue;
+        }
+        // "::" separates the levels of Anki's tag tree. The title must stay a single level, so
+        // "std::vector" becomes "std:vector", and colons at the start are dropped.
+        if (c == ':' && (leaf.empty() || (!gap && leaf.back() == ':'))) continue;
+        if (gap) leaf += '_';
+        gap = false;
+        leaf += c;
+    }
+    return leaf.empty() ? std::string() : root + "::" + leaf;
+}
+
+// The card's own tags come first and unchanged, then the configured ones, then the section tag. An
+// added tag that the note already has is left out.
+std::vector<std::string> note_tags(const Card& card, const TagOptions& options) {
+    std::vector<std::string> tags = export_tags(card.tags);
+    std::vector<std::string> added = options.extra;
+    if (!options.section_root.empty()) {
+        std::string tag = section_tag(options.section_root, card.section_title);
+        if (!tag.empty()) added.push_back(std::move(tag));
+    }
+    // Compared only after export_tags, so that "exam 2" is recognised in a card's "exam_2".
+    for (const std::string& t : export_tags(added))
+        if (std::find(tags.begin(), tags.end(), t) == tags.end()) tags.push_back(t);
+    return tags;
+}
+
 // Integers and fractions both pass; a number written as text does not. `pos` counts from 1 and
 // serves the messages only.
 double mask_number(const Json& m, const char* key, size_t pos, const Card& card) {
@@ -218,6 +264,40 @@
         return std::stoll(s);
     }
     throw bad();
+}
+
+// The list of texts the configuration holds under `key`. A missing key is an error here, so callers
+// look first when the setting is optional.
+std::vector<std::string> config_texts(const Json& cfg, const char* key) {
+    const std::string problem = "the configuration's " + std::string(key) + " must be a list of texts";
+    auto list = cfg.find(key);
+    if (list == cfg.end() || !list->is_array()) throw Error("ConfigError", problem);
+    std::vector<std::string> out;
+    for (const auto& item : *list) {
+        if (!item.is_string()) throw Error("ConfigError", problem);
+        out.push_back(item.get<std::string>());
+    }
+    return out;
+}
+
+// Reads the two optional tag settings. A missing one adds no tags, but one that is present must be
+// usable.
+TagOptions tag_options(const Json& cfg) {
+    TagOptions options;
+    if (cfg.find("extra_tags") != cfg.end()) {
+        options.extra = config_texts(cfg, "extra_tags");
+        for (const std::string& t : options.extra)
+            if (t.empty()) throw Error("ConfigError", "the configuration's extra_tags must not hold an empty text");
+    }
+    if (auto it = cfg.find("section_tag"); it != cfg.end()) {
+        std::string root = it->is_string() ? it->get<std::string>() : std::string();
+        // "lecture::" means the same as "lecture", since the separator is added later. A text of
+        // colons alone ends up empty and is refused with the rest.
+        root.erase(root.find_last_not_of(':') + 1);
+        if (root.empty()) throw Error("ConfigError", "the configuration's section_tag must be a text that names a tag");
+        options.section_root = std::move(root);
+    }
+    return options;
 }
 
 }  // namespace
@@ -304,9 +384,12 @@
     return masks;
 }
 
-fs::path build_package(const std::vector<Card>& cards, const std::string& deck_name,
-                       const std::vector<std::string>& resource_fields, const fs::path& session_dir,
-                       const fs::path& out_path) {
+namespace {
+
+// Builds and writes the package; `options` says which tags the notes get beside the cards' own.
+fs::path tagged_package(const std::vector<Card>& cards, const std::string& deck_name,
+                        const std::vector<std::string>& resource_fields, const fs::path& session_dir,
+                        const fs::path& out_path, const TagOptions& options) {
     anki::NoteTypePtr cloze = cloze_model(resource_fields);
     anki::NoteTypePtr basic = basic_model(resource_fields);
     anki::Deck deck = anki::make_deck(_stable_id({"vorn-deck", deck_name}), deck_name);
@@ -324,7 +407,7 @@
             stage_if_present(session_dir, card.source.image, name, card, staged);
             if (staged.empty()) continue;  // without its image there is no occlusion note
             anki::Note note = io_note(name, card_masks(card), card.section_title, card.extra, card.id);
-            note.tags = export_tags(card.tags);
+            note.tags = note_tags(card, options);
             deck.add_note(std::move(note));
             media.push_back(staged.front());
             continue;
@@ -339,7 +422,7 @@
         for (const auto& field : type->fields) values.push_back(by_name[field]);
         // The guid is made from the card id and not from its text, so an edited card keeps its
         // identity when Anki imports it again.
-        deck.add_note(anki::make_note(type, std::move(values), export_tags(card.tags),
+        deck.add_note(anki::make_note(type, std::move(values), note_tags(card, options),
                                       anki::guid_for({"vorn", card.id})));
         // Only the last path component becomes the package name: "img/a.png" is packed as "a.png".
         for (const auto& rel : card.media)
@@ -357,23 +440,27 @@
     return out_path;
 }
 
-// Checks both settings before any file is staged. An empty list of resource fields is allowed; an
-// empty `out_path` selects the session's own export path.
+}  // namespace
+
+// Without a configuration there are no tags to add, so the notes carry just those of their cards.
+fs::path build_package(const std::vector<Card>& cards, const std::string& deck_name,
+                       const std::vector<std::string>& resource_fields, const fs::path& session_dir,
+                       const fs::path& out_path) {
+    return tagged_package(cards, deck_name, resource_fields, session_dir, out_path, TagOptions());
+}
+
+// Checks all settings before any file is staged. deck_name and resource_fields are required, though
+// the list of resource fields may be empty; extra_tags and section_tag may be missing. An empty
+// `out_path` selects the session's own export path.
 fs::path export_session(const Session& session, const std::vector<Card>& cards, const Json& cfg,
                         const fs::path& out_path) {
     auto deck = cfg.find("deck_name");
     if (deck == cfg.end() || !deck->is_string() || deck->get_ref<const std::string&>().empty())
         throw Error("ConfigError", "the configuration's deck_name must be a non-empty text");
-    auto fields = cfg.find("resource_fields");
-    std::vector<std::string> resource_fields;
-    if (fields == cfg.end() || !fields->is_array())
-        throw Error("ConfigError", "the configuration's resource_fields must be a list of texts");
-    for (const auto& f : *fields) {
-        if (!f.is_string()) throw Error("ConfigError", "the configuration's resource_fields must be a list of texts");
-        resource_fields.push_back(f.get<std::string>());
-    }
-    return build_package(cards, deck->get<std::string>(), resource_fields, session.dir(),
-                         out_path.empty() ? session.export_path() : out_path);
+    const std::vector<std::string> resource_fields = config_texts(cfg, "resource_fields");
+    const TagOptions options = tag_options(cfg);
+    return tagged_package(cards, deck->get<std::string>(), resource_fields, session.dir(),
+                          out_path.empty() ? session.export_path() : out_path, options);
 }
 
 }  // namespace vorn
